The BACnet tests end a running Read and a running Discover early only by letting the context's deadline pass. A context can also end by cancellation, which is what an interrupt uses, and that path has no coverage here. We want tests showing that cancelling promptly ends a read waiting on a silent device, cuts an object walk short, and is reported as a cancellation and not as a deadline.

The existing checks for an early end both rely on time running out. The read test expects "read av1: context deadline exceeded" and requires the wait to finish within 5 s although the reply time-out is 10 s. The discovery test passes a context with a 500 ms timeout and expects "context deadline exceeded" with fewer than 50 objects. A Context ends in two ways, though, and the second, errCanceled, is never triggered by either test. Its Canceler may be called from a signal handler, so this is the path a user takes when interrupting a long read or discovery.

The two paths can fail independently. A deadline is known before a wait begins, so a receive loop can honour it just by shortening its poll. A cancellation arrives during the wait and has to wake the poll. A client that lost this wake-up would still pass the deadline checks, yet it would sit out the full 10 s for a silent device. So the new tests cancel while the operation is running, because a context cancelled beforehand would show nothing about waking up.

That needs a second thread. Both tests need the same delayed call, so I put it in a small helper, cancelAfter, which returns a std::thread, and I include <thread> for it. Each test joins that thread directly after Read or Discover returns, before any ASSERT, since a failed ASSERT returns at once and destroying a joinable std::thread terminates the process. A real signal would be closer to actual use, but it would bring process-wide handler state into the test binary without exercising more of the client.

For the read, the simulator drops each request and the reply time-out stays at 10 s. The context has no deadline, so the cancellation after 100 ms is the only thing that can end the wait early. Where a 100 ms deadline gives "read av1: context deadline exceeded", a cancellation after 100 ms should give "read av1: context canceled", again in under 5 s. I also want to pin down that the client does not take the cancellation for a time-out and send the request again. The log may therefore hold at most one read. I do not demand exactly one, because on a very slow machine the cancellation could come before the first send.

For discovery, I keep 50 objects, one property per request and a pace of 10 ms, so listing the objects alone takes about 500 ms. Cancelling after 300 ms falls well inside that time, and it leaves room for the few reads that probably come before the list. With the 500 ms timeout the error is "context deadline exceeded"; with the cancellation it should be "context canceled", without a prefix in both cases, and the result must again hold fewer than 50 objects. I leave the exact number of objects open, since it depends on scheduling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -367,6 +368,32 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// Calls `cancel` from another thread once `delay` has passed, while the test is inside a call to
+// the client. Join the thread before the first ASSERT: a failed one returns at once, and
+// destroying a thread that was not joined ends the process.
+std::thread cancelAfter(Canceler cancel, Duration delay) {
+  return std::thread([cancel = std::move(cancel), delay] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
+TEST(BacnetClient, CancellingEndsAWaitEarly) {
+  BACnetSim sim({"--file", plantFile, "--log", "--drop-every", "1"});
+  Opened c(sim.uri(plantDevice, "&pace=10ms&timeout=10s"));
+  // This context has no deadline, so nothing but the cancellation can end the wait early.
+  const auto [ctx, cancel] = Context::background().withCancel();
+  const auto start = Clock::now();
+  std::thread canceling = cancelAfter(cancel, 100ms);
+  auto values = c.client->Read(ctx, specs({"av1"}));
+  canceling.join();
+  ASSERT_FALSE(values);
+  EXPECT_EQ(values.error().message(), "read av1: context canceled");
+  EXPECT_LT(Clock::now() - start, 5s);
+  // A cancelled wait is not a time-out, so no second attempt follows.
+  EXPECT_LE(reads(sim).size(), 1u);
+}
+
 TEST(BacnetDiscover, ListsObjectsAndNotesFailures) {
   // --no-rpm holds discovery to one property per request, the path on which a property's Error is
   // retried; hence the "after 3 attempts" in the notes below.
@@ -527,5 +554,18 @@
   EXPECT_LT(res.Objects.size(), 50u);
 }
 
+TEST(BacnetDiscover, CancellingCutsTheWalkShort) {
+  BACnetSim sim({"--objects", "50", "--no-rpm"});
+  Opened c(sim.uri(1, "&pace=10ms"));
+  const auto [ctx, cancel] = Context::background().withCancel();
+  // Well inside the 500 ms that listing 50 objects takes at this pace.
+  std::thread canceling = cancelAfter(cancel, 300ms);
+  auto [res, err] = c.client->Discover(ctx);
+  canceling.join();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "context canceled");
+  EXPECT_LT(res.Objects.size(), 50u);
+}
+
 }  // namespace
 }  // namespace korvane::bacnet
